The receivables analysis can be asked for a single partner, but the tests here only ever run it for everybody. A mistake in that choice, such as a neighbour's debt slipping in, one of the partner's contracts missing, or different figures than the full list shows, would go unnoticed. Please cover the single-partner analysis: a partner with two contracts, partners with nothing to show, the ageing and settling of debts, the sort orders, and both forms of the ordering keys. The checks made for everybody must stay as they are.

The analysis takes a `ReceivablesQuery`, and that structure has a `partnerKod` field where 0 means every partner. The fixture helper `receivablesQuery` fills in the year, the month and class A and leaves `partnerKod` at 0. `receivablesRows` and `receivablesAt` are built on it, so whatever goes through them is the analysis of everybody.

The byte-order test has the same limit in a stricter form. Its lambda runs the statement directly and binds the `partner` parameter to the literal 0. Even if a test set `q.partnerKod`, the value bound would still be 0, so the partner condition is never exercised with a real key there.

This matters because a filter can fail in ways that the full list cannot reveal. It could let another partner's contract through, drop one of the partner's own contracts, or apply to the documents and not to the payments. In the last case a payment of a foreign contract would show up as a credit under the wrong partner. The full analysis would look right in all of these cases.

The smallest way to open this up is a trailing `partnerKod` argument on the three helpers with the default 0. Calls such as `receivablesRows(2012, 3)` then build exactly the query they build today, and a test that wants one partner writes `receivablesRows(2012, 3, partnerOf(k))`. Separate helpers for one partner would repeat the error reporting in `receivablesRows` and the fallback to a default row in `receivablesAt`, so I prefer the argument.

The main new case needs a partner with two contracts. As far as I know the fixture, `contract()` makes a new partner on every call, so I move the second contract to k's partner with an update before any document is written. The order is important: `doc()` and `pay()` look the partner up through the contract, so the contract, its document and its payment all agree on the partner. I assert that the two keys match, so that a failed setup is not mistaken for a failed filter.

The amounts in that test are chosen so that the two contracts would visibly mix if the sums were made per partner. At the end of March 2012, k owes 1000 performed on 2012-01-15, which the ageing test already places in `honap[2]`. The second contract owes 500 and pays 1500, so it keeps a credit of 1000. The overpayment settles the buckets of its own row, so k must still show -1000 and the second contract 1000. Sums made per partner would leave both at zero.

A third contract belongs to another partner and has 700 due and 300 performed only on 2012-04-30. It should show -700 in `honap[0]`, since 2012-03-05 is 26 days before the end of March, and -300 in `lenemjart`. A fourth contract has neither documents nor payments, and the analysis of its partner must come back empty without an error.

Rather than repeat every figure for every partner, I compare each row of a partner's analysis with the row of the same contract in the analysis of everybody. That states the property I care about: one partner's analysis is a part of the whole. The absolute figures are then checked once on the whole, so the comparison cannot succeed by two wrong results agreeing. Sorting by contract key lets me compare exact lists of keys, which catches a missing row as well as a surplus one.

The partner must also narrow the class selection, not replace it. The third contract and its documents are all of class A, so asking for its partner with only class B ticked must give no rows. I use that contract because it has no payments, which keeps the check about a single thing.

The existing scenarios gain the same question where it is cheap to ask. In the ageing test, k ends with a credit of 2000 and 1000 not yet due. I give another partner a debt of 900 and ask for k's partner, and the figures must still be 2000, -1000 and a total of 2000. In the settling test, k's partner keeps its single row with -500 in `honap[0]`, while the partner whose 700 is fully paid has no row.

The table of cases about contracts that show only zeros is a good place too. Its final loop already visits every contract, so it can ask for each contract's partner and expect one row when the case is marked `shown` and none otherwise. For "credit left" that is one row with a total of 200; for "settled but for fillérs" it is an empty list. The existing check on the `shown` set stays in the loop.

The order of the rows is built from the documents, and a partner condition that disturbed the join behind one sort order would only fail for that order. The sorting test therefore asks for each listed contract's partner under each of its four orders. With `SzamlaDatum`, for example, the analysis of everybody gives k and then `other`, and each partner asked for separately gives just its own contract.

In the byte-order test I bind `q.partnerKod` in place of the literal 0. The field is 0 by default, so the comparisons over all contracts bind what they bind now. Inside the loop over the sort orders I then set it to the partner of each of the six contracts and expect just that contract from both forms of the statement. This includes the contract with payments only and the one whose document has no performance date. After the inner loop the field has to return to 0, because the next sort order again compares the two forms over everybody.

I leave the text of the filter line for a named partner out of this. I know that the query carries a partner name for it, but the exact wording still has to be checked before a test can pin it down. The extra statements, 72 in the byte-order test, run over a handful of rows, so they are probably not noticeable in the running time.

@@ -31,25 +31,27 @@
         return q;
     }
     // Only class A; the year and month give the end-of-month date the analysis works to.
-    ReceivablesQuery receivablesQuery(int ev, int ho) const
+    // partnerKod 0 asks for every partner.
+    ReceivablesQuery receivablesQuery(int ev, int ho, int partnerKod = 0) const
     {
         ReceivablesQuery q;
         q.ev = ev;
         q.ho = ho;
+        q.partnerKod = partnerKod;
         q.besorolasok = {classA};
         return q;
     }
     // Every row of the analysis at the end of the month (empty when it failed).
-    QList<ReceivablesRow> receivablesRows(int ev, int ho)
+    QList<ReceivablesRow> receivablesRows(int ev, int ho, int partnerKod = 0)
     {
-        auto r = LoadReceivables(db(), receivablesQuery(ev, ho));
+        auto r = LoadReceivables(db(), receivablesQuery(ev, ho, partnerKod));
         EXPECT_TRUE(r.ok()) << r.error().toStdString();
         return r.ok() ? r.value().rows : QList<ReceivablesRow>{};
     }
     // A default row comes back when nothing is found, so callers see zeros rather than a crash.
-    ReceivablesRow receivablesAt(int ev, int ho)
+    ReceivablesRow receivablesAt(int ev, int ho, int partnerKod = 0)
     {
-        const QList<ReceivablesRow> rows = receivablesRows(ev, ho);
+        const QList<ReceivablesRow> rows = receivablesRows(ev, ho, partnerKod);
         return rows.isEmpty() ? ReceivablesRow{} : rows.first();
     }
     int k = 0;
@@ -339,6 +341,16 @@
     EXPECT_DOUBLE_EQ(r.tulfizet, 2000);
     EXPECT_DOUBLE_EQ(r.lenemjart, -1000);
     EXPECT_DOUBLE_EQ(r.osszesen(), 2000);
+
+    // Another partner's debt of the same age does not touch the figures of k's partner.
+    const int other = contract(QStringLiteral("Másik partner"));
+    doc({.szam = "00000003", .szerzodes = other, .brutto = 900, .datum = QDate(2012, 1, 20), .telj = QDate(2012, 1, 15)});
+    r = receivablesAt(2012, 3, partnerOf(k));
+    EXPECT_EQ(r.szerzodesKod, k);
+    EXPECT_DOUBLE_EQ(r.honap[2], 0);
+    EXPECT_DOUBLE_EQ(r.tulfizet, 2000);
+    EXPECT_DOUBLE_EQ(r.lenemjart, -1000);
+    EXPECT_DOUBLE_EQ(r.osszesen(), 2000);
 }
 
 TEST_F(BalancesTest, ReceivablesSettleTheOldestBucketFirstAndDropSettledContracts)
@@ -358,6 +370,11 @@
     EXPECT_DOUBLE_EQ(r.honap[5], 0);      // 790 days old: settled first
     EXPECT_DOUBLE_EQ(r.honap[0], -500);
     EXPECT_DOUBLE_EQ(r.eventuli(), 0);
+    // Asked for one partner, k's still has its one row and the settled one still has none.
+    const QList<ReceivablesRow> own = receivablesRows(2012, 3, partnerOf(k));
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_DOUBLE_EQ(own.first().honap[0], -500);
+    EXPECT_TRUE(receivablesRows(2012, 3, partnerOf(other)).isEmpty());
     // The filter line gives the end-of-month date in yyyy.MM.dd form and the class list.
     EXPECT_EQ(ReceivablesFilterLine(receivablesQuery(2012, 3)), " Elszámolás dátum: 2012.03.31  *  Besorolás: ");
 }
@@ -416,9 +433,71 @@
     }
     // Every case marked shown must have a row. A row for a hidden case already fails inside the
     // loop above.
-    for (auto it = byContract.cbegin(); it != byContract.cend(); ++it)
+    for (auto it = byContract.cbegin(); it != byContract.cend(); ++it) {
         if (it.value()->shown)
             EXPECT_TRUE(shown.contains(it.key())) << it.value()->name;
+        // The analysis of the contract's partner alone lists or leaves it out just the same.
+        const QList<ReceivablesRow> own = receivablesRows(2012, 3, partnerOf(it.key()));
+        ASSERT_EQ(own.size(), it.value()->shown ? 1 : 0) << it.value()->name;
+        if (it.value()->shown) {
+            EXPECT_EQ(own.first().szerzodesKod, it.key()) << it.value()->name;
+            EXPECT_DOUBLE_EQ(own.first().osszesen(), it.value()->total) << it.value()->name;
+        }
+    }
+}
+
+// The analysis of one partner is that partner's part of the analysis of everybody: a row for
+// each of its contracts with the same figures, and no row of another partner's contract.
+TEST_F(BalancesTest, ReceivablesOfOnePartnerAreItsRowsOfTheWholeAnalysis)
+{
+    // k and second are two contracts of one partner. other and bare have a partner each, and
+    // bare has neither documents nor payments.
+    const int second = contract(), other = contract(QStringLiteral("Másik partner")), bare = contract();
+    exec(QStringLiteral("update szerzodes set partnerkod = %1 where kod = %2").arg(partnerOf(k)).arg(second));
+    ASSERT_EQ(partnerOf(second), partnerOf(k));
+    ASSERT_NE(partnerOf(other), partnerOf(k));
+    doc({.szam = "00000001", .szerzodes = k, .brutto = 1000, .datum = QDate(2012, 1, 20), .telj = QDate(2012, 1, 15)});
+    doc({.szam = "00000002", .szerzodes = second, .brutto = 500, .datum = QDate(2012, 3, 5), .telj = QDate(2012, 3, 5)});
+    pay("-", second, 1500, QDate(2012, 3, 20));
+    doc({.szam = "00000003", .szerzodes = other, .brutto = 700, .datum = QDate(2012, 3, 5), .telj = QDate(2012, 3, 5)});
+    doc({.szam = "00000004", .szerzodes = other, .brutto = 300, .datum = QDate(2012, 3, 30), .telj = QDate(2012, 4, 30)});
+
+    QHash<int, ReceivablesRow> whole;
+    for (const ReceivablesRow &r : receivablesRows(2012, 3))
+        whole.insert(r.szerzodesKod, r);
+    // The credit of 1000 left on second does not settle k's debt, though the partner is the same.
+    EXPECT_DOUBLE_EQ(whole.value(k).honap[2], -1000);
+    EXPECT_DOUBLE_EQ(whole.value(k).osszesen(), -1000);
+    EXPECT_DOUBLE_EQ(whole.value(second).tulfizet, 1000);
+    EXPECT_DOUBLE_EQ(whole.value(second).osszesen(), 1000);
+    EXPECT_DOUBLE_EQ(whole.value(other).honap[0], -700);
+    EXPECT_DOUBLE_EQ(whole.value(other).lenemjart, -300);
+
+    struct Case { int partner; QList<int> contracts; };
+    const Case cases[] = {{0, {k, second, other}}, {partnerOf(k), {k, second}}, {partnerOf(other), {other}}, {partnerOf(bare), {}}};
+    for (const Case &c : cases) {
+        ReceivablesQuery q = receivablesQuery(2012, 3, c.partner);
+        q.sorrend = KintlevosegSorrend::SzerzodesKod;
+        const auto res = LoadReceivables(db(), q);
+        ASSERT_TRUE(res.ok()) << res.error().toStdString();
+        QList<int> got;
+        for (const ReceivablesRow &r : res.value().rows) {
+            got << r.szerzodesKod;
+            const ReceivablesRow w = whole.value(r.szerzodesKod);
+            EXPECT_EQ(r.partnerKod, partnerOf(r.szerzodesKod));
+            EXPECT_DOUBLE_EQ(r.tulfizet, w.tulfizet) << r.szerzodesKod;
+            EXPECT_DOUBLE_EQ(r.lenemjart, w.lenemjart) << r.szerzodesKod;
+            EXPECT_EQ(r.honap, w.honap) << r.szerzodesKod;
+        }
+        EXPECT_EQ(got, c.contracts) << c.partner;
+    }
+
+    // The partner narrows the ticked classes and does not replace them.
+    ReceivablesQuery q = receivablesQuery(2012, 3, partnerOf(other));
+    q.besorolasok = {classB};
+    const auto none = LoadReceivables(db(), q);
+    ASSERT_TRUE(none.ok()) << none.error().toStdString();
+    EXPECT_TRUE(none.value().rows.isEmpty());
 }
 
 TEST_F(BalancesTest, ReceivablesRowsComeInTheOrderTheirFirstDocumentTakes)
@@ -445,6 +524,14 @@
         for (const ReceivablesRow &r : res.value().rows)
             got << r.szerzodesKod;
         EXPECT_EQ(got, c.contracts) << int(c.order);
+        // In the same order, the analysis of one partner gives that partner's contract alone.
+        for (int kod : c.contracts) {
+            q.partnerKod = partnerOf(kod);
+            const auto own = LoadReceivables(db(), q);
+            ASSERT_TRUE(own.ok()) << own.error().toStdString();
+            ASSERT_EQ(own.value().rows.size(), 1) << int(c.order);
+            EXPECT_EQ(own.value().rows.first().szerzodesKod, kod) << int(c.order);
+        }
     }
 }
 
@@ -482,7 +569,8 @@
         QSqlQuery r(db());
         const Status st = db::execNamed(r, ReceivablesStatement(q, codePoint),
                                         {{QStringLiteral("r"), q.R()}, {kChargeRuleParam, kChargeRuleChange},
-                                         {QStringLiteral("besorolasok"), ClassArray(q.besorolasok)}, {QStringLiteral("partner"), 0}});
+                                         {QStringLiteral("besorolasok"), ClassArray(q.besorolasok)},
+                                         {QStringLiteral("partner"), q.partnerKod}});
         EXPECT_TRUE(st.ok()) << st.error().toStdString();
         QList<int> got;
         while (r.next())
@@ -496,6 +584,13 @@
                                  KintlevosegSorrend::SzamlaDatum, KintlevosegSorrend::TeljDatum, KintlevosegSorrend::SzerzodesKod}) {
         q.sorrend = s;
         EXPECT_EQ(order(true), order(false)) << int(s);
+        // Each contract has a partner of its own, so both forms give just that contract.
+        for (int kod : {a, b, c, d, e, f}) {
+            q.partnerKod = partnerOf(kod);
+            EXPECT_EQ(order(true), QList<int>{kod}) << int(s);
+            EXPECT_EQ(order(false), QList<int>{kod}) << int(s);
+        }
+        q.partnerKod = 0;   // the next order is compared over every partner again
     }
 }
 
